In the rich-text format code, the paragraph distances and the attributes that are copied unchanged are each spelled out twice: once where a change is merged and once where two formats are compared. The two comparison functions also collect their result masks in different styles. A new attribute of this sort can easily be merged but not compared, or the reverse, and then a selection would report it wrongly. State the mask bit and field of these simple attributes in one place, used for both merging and comparing. Results must stay exactly as they are.

ApplyParaFormat and EqualParaAttributes walk over the same attributes for two purposes. The first tests a mask bit and stores a value, and the second compares that value and sets the same bit. For a field such as rightIndent, the pairing of kPfmRightIndent with the member is therefore written out in both functions. ApplyCharFormat and EqualCharAttributes repeat the pairing in the same way for underlineType and charSet.

The duplication matters because nothing ties the two halves together. If someone adds a paragraph distance and writes only the merge, the code compiles and the attribute applies, but the comparison leaves its bit out. The selection code narrows its mask with `m_mask &= EqualParaAttributes(*m_first, paragraph)`, so the missing bit would make the attribute look mixed even where all paragraphs agree. The opposite omission gives an attribute that is compared but that no change can set.

The present lines fall into clear groups. In the paragraph format, startIndent, rightIndent, offset, spaceBefore and spaceAfter are int32_t distances that pass through ClampTwips when set. The members alignment, numberingStyle and numberingStart are uint16_t values that are copied as they are. In the character format, underlineType and charSet are uint8_t values that are also copied as they are. In the comparisons, each of these ten members needs only a plain equality test.

I therefore describe such an attribute as a mask bit plus a pointer to member, in a small struct template called Attribute, and list the three groups in constexpr arrays. The file already does this for effects: kEffectBitsOfMask is an array that both character functions loop over. The new arrays extend that habit to attributes that have values, so the design should look familiar to whoever maintains the file.

Two function templates work on the arrays. CopyNamedValues assigns the members whose bits the change names, and EqualValues returns the bits of the members that agree. The distances need the clamp when they are set, so ApplyParaFormat loops over kParaDistances itself and calls ClampTwips there. I considered passing the clamp to CopyNamedValues as a callable, but there is only one clamped group, and a direct loop is easier to read than a parameter with a single real use.

I also considered a macro that lists the fields, or a list that covers every attribute of both records. The macro would hide the types and is foreign to this file. The complete list fails because several attributes are not one independent value. The numbering carries a bullet symbol, face and character set; the line spacing carries a rule and a distance; the colour depends on the automatic-colour effect; and the face name goes with pitchAndFamily. Forcing these into one form would cost more than the repetition does, so they stay written out by name.

The character height and offset are single int32_t members, yet I leave them out of the arrays too. Each has its own limits when it is set, and offset is also tied to the script effects. Listing them for the comparison alone would create an array that the merge does not use, which is the very split I want to remove.

The start indent needs the most care. At present, kPfmStartIndent sets an absolute value, and only when that bit is absent does kPfmOffsetIndent add a relative one. Once the absolute case is handled by the distance loop, the `else` disappears, so the relative case needs a condition of its own. I test that, of the two bits, only kPfmOffsetIndent is set. The relative branch and the absolute assignment then remain mutually exclusive, and their order does not matter.

It would be shorter to add the relative indent whenever kPfmOffsetIndent is set and let the loop overwrite the result. The final value would normally be the same, but the code would compute a sum that is then thrown away, and that sum has a target value in it which this function has not clamped. The explicit condition avoids the wasted addition and states the rule directly.

Some values show that the indent behaves as before. Take a target whose startIndent is 1440 and a change whose startIndent is -720. With only kPfmOffsetIndent set, the present lines give 720; the new condition holds, the sum is 720, and the loop skips startIndent because kPfmStartIndent is absent. With both bits set, the present lines take the first branch and store -720. In the new lines the condition is false, and the loop stores -720. An absolute rightIndent of 0x7FFFFFFF ends as 0x3FFFFFF either way, because both forms pass it through ClampTwips.

Order matters in one place on the character side. The rule that turns a missing underline type into kCfuSolid reads target.underlineType, so the copy has to happen before it. I put CopyNamedValues exactly where the underline type is copied today. A change that names kCfmUnderline and kCfmUnderlineType with the effect on and the type kCfuNone therefore still ends with kCfuSolid. The charSet is now copied a little earlier than before, but the blocks it moves past do not read it. The paragraph values that move up are likewise independent of the blocks they now precede.

The comparison functions also differ in style: one uses repeated `if` blocks, and the other a local lambda called same. I replace both with one helper, BitIf, which returns the bit when the attribute agrees and 0 otherwise. EqualValues uses it too. For two character formats that share a charSet but have the underline types kCfuNone and kCfuSolid, the present blocks set kCfmCharSet and leave out kCfmUnderlineType. The new call returns the same two answers from kPlainCharValues. The order in which bits are combined has no effect on the mask.

The cost is small. The arrays are constexpr, and the loops run over two, three and five entries. Both public pairs of functions keep their signatures, so callers such as the buffer, the RTF reader and the view need no change. The new names live in the unnamed namespace and cannot clash with other translation units. The templates deduce the format and value types from the array, so a member of the wrong type in a list fails to compile.

Tests should pin down the behaviour that the regrouping could disturb. For each listed attribute, a change that names only its bit should alter that member and leave the others alone, and two formats that differ only in that member should lack exactly that bit. The indent deserves three cases: absolute, relative, and both bits together. A further case should set the underline with type kCfuNone and expect kCfuSolid. All of these should pass before and after the work, since the aim is the same results from fewer repeated statements.

@@ -19,6 +19,55 @@
 // Subscript and superscript are not in the table above: their one mask covers both effects, so
 // they are handled as a pair.
 constexpr uint32_t kScriptEffects = kCfeSubscript | kCfeSuperscript;
+
+// A simple attribute: its mask bit and the one member that holds its value. The lists below
+// serve both merging and comparing; attributes with rules of their own are handled by name.
+template <typename Format, typename Value>
+struct Attribute {
+    uint32_t bit;
+    Value Format::*member;
+};
+
+// Values that are copied as they are.
+constexpr Attribute<RichCharFormat, uint8_t> kPlainCharValues[] = {
+    {kCfmUnderlineType, &RichCharFormat::underlineType}, {kCfmCharSet, &RichCharFormat::charSet}};
+constexpr Attribute<RichParaFormat, uint16_t> kPlainParaValues[] = {
+    {kPfmAlignment, &RichParaFormat::alignment},
+    {kPfmNumberingStyle, &RichParaFormat::numberingStyle},
+    {kPfmNumberingStart, &RichParaFormat::numberingStart}};
+// Distances in twips, which are clamped when set.
+constexpr Attribute<RichParaFormat, int32_t> kParaDistances[] = {
+    {kPfmStartIndent, &RichParaFormat::startIndent},
+    {kPfmRightIndent, &RichParaFormat::rightIndent},
+    {kPfmOffset, &RichParaFormat::offset},
+    {kPfmSpaceBefore, &RichParaFormat::spaceBefore},
+    {kPfmSpaceAfter, &RichParaFormat::spaceAfter}};
+
+constexpr uint32_t BitIf(bool equal, uint32_t bit) {
+    return equal ? bit : 0;
+}
+
+// Copies the listed values that `change.mask` names.
+template <typename Format, typename Value, size_t N>
+void CopyNamedValues(const Attribute<Format, Value> (&attributes)[N], Format& target,
+                     const Format& change) {
+    for (const auto& attribute : attributes) {
+        if (change.mask & attribute.bit) {
+            target.*attribute.member = change.*attribute.member;
+        }
+    }
+}
+
+// The mask bits of the listed values in which two formats agree.
+template <typename Format, typename Value, size_t N>
+uint32_t EqualValues(const Attribute<Format, Value> (&attributes)[N], const Format& a,
+                     const Format& b) {
+    uint32_t mask = 0;
+    for (const auto& attribute : attributes) {
+        mask |= BitIf(a.*attribute.member == b.*attribute.member, attribute.bit);
+    }
+    return mask;
+}
 
 // Clamps distances so that absurd values from a file or a caller stay far from overflow when
 // the writer adds or negates them.
@@ -95,9 +144,8 @@
             *target.backColor &= 0x00FFFFFF;
         }
     }
-    if (change.mask & kCfmUnderlineType) {
-        target.underlineType = change.underlineType;
-    }
+    // Comes before the next block, which reads the merged underline type.
+    CopyNamedValues(kPlainCharValues, target, change);
     // Applies only when this change touched the underline. Example: underline switched on while
     // the type is none gets kCfuSolid, while an underline type set alone leaves none untouched.
     if ((change.mask & kCfmUnderline) && target.Has(kCfeUnderline) &&
@@ -112,9 +160,6 @@
         // The colour and the automatic-colour effect are one attribute: both come from the change
         // together.
         target.Set(kCfeAutoColor, change.Has(kCfeAutoColor));
-    }
-    if (change.mask & kCfmCharSet) {
-        target.charSet = change.charSet;
     }
     if (change.mask & kCfmFace) {
         if (change.faceName.size() <= kMaxFaceNameLength) {
@@ -162,22 +207,18 @@
 }
 
 void ApplyParaFormat(RichParaFormat& target, const RichParaFormat& change) {
-    // An absolute indent wins when both bits are set. The relative form clamps the change before
-    // adding so the sum fits in int32_t. Example: 1440 plus -720 gives 720.
-    if (change.mask & kPfmStartIndent) {
-        target.startIndent = ClampTwips(change.startIndent);
-    } else if (change.mask & kPfmOffsetIndent) {
+    // An absolute indent wins when both bits are set; it is one of the distances below. The
+    // relative form clamps the change before adding so the sum fits in int32_t. Example: 1440
+    // plus -720 gives 720.
+    if ((change.mask & (kPfmStartIndent | kPfmOffsetIndent)) == kPfmOffsetIndent) {
         target.startIndent = ClampTwips(target.startIndent + ClampTwips(change.startIndent));
     }
-    if (change.mask & kPfmRightIndent) {
-        target.rightIndent = ClampTwips(change.rightIndent);
-    }
-    if (change.mask & kPfmOffset) {
-        target.offset = ClampTwips(change.offset);
-    }
-    if (change.mask & kPfmAlignment) {
-        target.alignment = change.alignment;
-    }
+    for (const auto& distance : kParaDistances) {
+        if (change.mask & distance.bit) {
+            target.*distance.member = ClampTwips(change.*distance.member);
+        }
+    }
+    CopyNamedValues(kPlainParaValues, target, change);
     if (change.mask & kPfmTabStops) {
         // The count is capped at 32 and the entries past it zeroed, keeping TabStops' rule that
         // uncounted entries are zero.
@@ -192,12 +233,6 @@
         target.bulletFace = bullet ? change.bulletFace : std::string();
         target.bulletCharSet = bullet ? change.bulletCharSet : 0;
     }
-    if (change.mask & kPfmSpaceBefore) {
-        target.spaceBefore = ClampTwips(change.spaceBefore);
-    }
-    if (change.mask & kPfmSpaceAfter) {
-        target.spaceAfter = ClampTwips(change.spaceAfter);
-    }
     if (change.mask & kPfmLineSpacing) {
         target.lineSpacingRule = change.lineSpacingRule;
         // One, one and a half and two lines given as a multiple are the fixed rules.
@@ -210,78 +245,41 @@
         target.lineSpacing =
             target.lineSpacingRule <= kLineSpacingDouble ? 0 : ClampTwips(change.lineSpacing);
     }
-    if (change.mask & kPfmNumberingStyle) {
-        target.numberingStyle = change.numberingStyle;
-    }
-    if (change.mask & kPfmNumberingStart) {
-        target.numberingStart = change.numberingStart;
-    }
     target.mask = kPfmAll;
 }
 
 uint32_t EqualCharAttributes(const RichCharFormat& a, const RichCharFormat& b) {
-    uint32_t mask = 0;
+    uint32_t mask = EqualValues(kPlainCharValues, a, b);
     for (uint32_t bit : kEffectBitsOfMask) {
-        if (a.Has(bit) == b.Has(bit)) {
-            mask |= bit;
-        }
+        mask |= BitIf(a.Has(bit) == b.Has(bit), bit);
     }
     // The two script effects are compared as a pair under their shared mask.
-    if ((a.effects & kScriptEffects) == (b.effects & kScriptEffects)) {
-        mask |= kCfmSubscript;
-    }
-    if (a.offset == b.offset) {
-        mask |= kCfmOffset;
-    }
-    if (a.backColor == b.backColor) {
-        mask |= kCfmBackColor;
-    }
-    if (a.underlineType == b.underlineType) {
-        mask |= kCfmUnderlineType;
-    }
-    if (a.height == b.height) {
-        mask |= kCfmSize;
-    }
+    mask |= BitIf((a.effects & kScriptEffects) == (b.effects & kScriptEffects), kCfmSubscript);
+    mask |= BitIf(a.offset == b.offset, kCfmOffset);
+    mask |= BitIf(a.backColor == b.backColor, kCfmBackColor);
+    mask |= BitIf(a.height == b.height, kCfmSize);
     // Two automatic colours agree whatever their colour values, e.g. 0 and 0x0000FF, since the
     // value is ignored while the effect is set.
-    if (a.Has(kCfeAutoColor) == b.Has(kCfeAutoColor) &&
-        (a.Has(kCfeAutoColor) || a.color == b.color)) {
-        mask |= kCfmColor;
-    }
-    if (a.charSet == b.charSet) {
-        mask |= kCfmCharSet;
-    }
+    mask |= BitIf(a.Has(kCfeAutoColor) == b.Has(kCfeAutoColor) &&
+                      (a.Has(kCfeAutoColor) || a.color == b.color),
+                  kCfmColor);
     // The face needs both the name and the pitch and family to agree, as ApplyCharFormat sets them
     // together.
-    if (a.faceName == b.faceName && a.pitchAndFamily == b.pitchAndFamily) {
-        mask |= kCfmFace;
-    }
+    mask |= BitIf(a.faceName == b.faceName && a.pitchAndFamily == b.pitchAndFamily, kCfmFace);
     return mask;
 }
 
 uint32_t EqualParaAttributes(const RichParaFormat& a, const RichParaFormat& b) {
-    uint32_t mask = 0;
-    auto same = [&mask](bool equal, uint32_t bit) {
-        if (equal) {
-            mask |= bit;
-        }
-    };
-    same(a.startIndent == b.startIndent, kPfmStartIndent);
-    same(a.rightIndent == b.rightIndent, kPfmRightIndent);
-    same(a.offset == b.offset, kPfmOffset);
-    same(a.alignment == b.alignment, kPfmAlignment);
+    uint32_t mask = EqualValues(kParaDistances, a, b) | EqualValues(kPlainParaValues, a, b);
     // The tab comparison reads all 32 entries, but TabStops::operator== returns at once for a
     // shared array.
-    same(a.tabCount == b.tabCount && a.tabs == b.tabs, kPfmTabStops);
-    same(a.numbering == b.numbering && a.bulletSymbol == b.bulletSymbol &&
-             a.bulletFace == b.bulletFace && a.bulletCharSet == b.bulletCharSet,
-         kPfmNumbering);
-    same(a.spaceBefore == b.spaceBefore, kPfmSpaceBefore);
-    same(a.spaceAfter == b.spaceAfter, kPfmSpaceAfter);
+    mask |= BitIf(a.tabCount == b.tabCount && a.tabs == b.tabs, kPfmTabStops);
+    mask |= BitIf(a.numbering == b.numbering && a.bulletSymbol == b.bulletSymbol &&
+                      a.bulletFace == b.bulletFace && a.bulletCharSet == b.bulletCharSet,
+                  kPfmNumbering);
     // Rule and distance make one attribute, as ApplyParaFormat sets them together.
-    same(a.lineSpacingRule == b.lineSpacingRule && a.lineSpacing == b.lineSpacing, kPfmLineSpacing);
-    same(a.numberingStyle == b.numberingStyle, kPfmNumberingStyle);
-    same(a.numberingStart == b.numberingStart, kPfmNumberingStart);
+    mask |= BitIf(a.lineSpacingRule == b.lineSpacingRule && a.lineSpacing == b.lineSpacing,
+                  kPfmLineSpacing);
     return mask;
 }
 
